When the mydirs.xml fuzz target stops, it does so with a bare abort, so whoever triages the crash cannot tell from the output which promise was broken, nor see the error text the program itself gave. A failure to write the input to the scratch file also goes unnoticed, and can then pass for a bug in loading. Please have each stop say on stderr what went wrong, with the program's own error or the point of difference where there is one, and report an unwritable scratch file as exactly that. The existing checks must stay as strict as they are.

The target has four places where it gives up: when `mkdtemp` fails, when `Load` refuses bytes that `IsDirectoryDatabaseDocument` accepts, when a failed `Save` leaves different bytes behind, and when the record read back is not what was put in. All four call `std::abort()` and say nothing. The crash handler probably prints a stack, but that stack leads only to a line, and the last check packs three different faults into one condition, so even the line does not settle what happened.

The information is at hand and is thrown away. `CUserDirectoryFile` offers `Error()` after a failed `Load`, and `Save` returns a `WriteOutcome` whose `error` says why it failed. The present code reads only `.ok` from a temporary, so the reason is gone by the time the file comparison fails. For `mkdtemp`, `errno` holds the cause and is ignored.

The unchecked write is worse than a missing message. The input goes out through a temporary `std::ofstream` whose state nobody looks at. Take the seven bytes `<r></r>` on a full disk: opening with `trunc` empties the file, and the write then fails. `Load` sees an empty file and most likely refuses it, while `IsDirectoryDatabaseDocument` is asked about the seven bytes in memory and should accept them. The present code therefore aborts as if loading were broken. With the stream named, closed and tested, the same input stops before `Load` with "cannot write the input to" and the path. The explicit `close()` matters because a short input may sit in the stream's buffer until then, so testing straight after `<<` could miss the failure.

I want one small `[[noreturn]]` helper, `Fail`, that prints a sentence and an optional detail to `std::cerr` and then aborts. It has to keep aborting, because that is how this target signals a finding; returning a non-zero value or throwing would change how a failure is seen. `assert` would be shorter, but it vanishes under `NDEBUG` and could not carry `file.Error()`. An unwritable scratch file also goes through `Fail`, in line with the scratch folder, which already aborts when it cannot be made. Skipping such inputs quietly would let a run on a full disk look healthy while it tests nothing.

For the stream failure I leave `strerror(errno)` out. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none. `mkdtemp` does set it, so there the text is worth printing.

After a failed `Save` the file is read back and compared. If it cannot be opened, the iterators yield an empty string, which today looks the same as a file that was overwritten with nothing. `Save` promises that the old file stays as it was, so a file that cannot be opened breaks that promise too, and I give it its own message. Both messages carry `outcome.error`. A refusal that leaves the bytes alone still returns 0, as it must for control characters and broken UTF-8.

The read-back check splits into its three parts in the same order: no record, no items, a different value. For the value I print the first differing offset and both lengths, not the text, since arbitrary bytes on a terminal help nobody. Suppose the input is `<r>`, a newline and `</r>`, eight bytes, and a fault turned the newline into a space. Today that is a silent abort; afterwards it reads "differs from byte 3, 8 bytes put in, 8 read back". The lengths alone would hide such a fault. I use the four-iterator form of `std::mismatch`, because either string may be the shorter one.

No condition is loosened: whatever aborts now still aborts, only with a message. The one new reason to stop is the failed scratch write; a file that cannot be opened after a refused save already fails the comparison with any input that is not empty, and now gets its own message. Running the existing corpus should therefore stay clean, and each message can be checked by hand by forcing its condition once. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<iostream>`; `WriteOutcome` is the type `Save` already returns.

@@ -6,9 +6,13 @@
 #include "directory_db/UntrustedXml.h"
 #include "directory_db/UserDirectoryFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -21,11 +25,21 @@
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
 
+// Ends the run as a finding, but first says what went wrong, which abort() alone does not.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail = {})
+{
+    std::cerr << "mydirs fuzz: " << what;
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << std::endl;
+    std::abort();
+}
+
 std::string ScratchFolder()
 {
     std::string path = "/tmp/kestrine-mydirs-fuzz-XXXXXX";
     if (!mkdtemp(path.data()))
-        std::abort();
+        Fail("cannot make a scratch folder in /tmp", std::strerror(errno));
     return path + "/";
 }
 
@@ -36,12 +50,17 @@
     static const std::string folder = ScratchFolder();
     const std::string path = folder + "mydirs.xml";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    input << bytes;
+    input.close();
+    // A file cut short here would look like a fault of Load below.
+    if (!input)
+        Fail("cannot write the input to " + path);
 
     CUserDirectoryFile file(path);
     if (!file.Load()) {
         if (IsDirectoryDatabaseDocument(bytes))
-            std::abort();
+            Fail("Load refused a valid directory database", file.Error());
         return 0;
     }
     // Named after the input, so that replacing hits directories the input already has.
@@ -54,20 +73,34 @@
               {}},
              "d");
     CAtomicFileWriter writer;
-    if (!file.Save(writer).ok) {
+    const WriteOutcome outcome = file.Save(writer);
+    if (!outcome.ok) {
         // Text that XML cannot carry (control characters, broken UTF-8) is refused, and the
         // file stays as it was.
         std::ifstream written(path, std::ios::binary);
+        if (!written)
+            Fail("the file cannot be opened after a failed save", outcome.error);
         if (std::string(std::istreambuf_iterator<char>(written), {}) != bytes)
-            std::abort();
+            Fail("a failed save changed the file", outcome.error);
         return 0;
     }
     SilentPresenter presenter;
     CDirectoryDatabase database(presenter);
     database.LoadFile(folder + "no-vendor.xml", path);
     const std::optional<DirectoryRecord> record = database.GetDirectoryRecord(name);
-    if (!record || record->items.empty() || record->items.back().value != bytes)
-        std::abort();
+    if (!record)
+        Fail("the saved file reads back without the directory put in");
+    if (record->items.empty())
+        Fail("the directory reads back without its form field");
+    const std::string& value = record->items.back().value;
+    if (value != bytes) {
+        const auto differing =
+            std::mismatch(value.begin(), value.end(), bytes.begin(), bytes.end()).first;
+        Fail("the field value reads back changed",
+             "differs from byte " + std::to_string(differing - value.begin()) + ", " +
+                 std::to_string(bytes.size()) + " bytes put in, " +
+                 std::to_string(value.size()) + " read back");
+    }
     unlink(path.c_str());
     return 0;
 }
